When a peak tag, the forced-expiration bracket or the first-second line is wanted but fails its checks, it is simply missing from the drawing and nothing says why. A mark whose position does not fit a 16-bit coordinate is still drawn, but in a meaningless place, and that is silent too. Please report these cases on stderr, naming the mark, the cause, the sample index and the sample count. A recording with no peak or no forced expiration is normal and must stay silent. Redrawing the same faulty mark should not repeat its message. What is drawn must not change.

Both drawing functions start with one condition that covers several different situations. In DrawPeakTag it joins a null samples pointer, a negative index, an index at or past flow.count and a null text, and all of them lead to the same bare return. DrawForcedBracket does the same with its samples, endIndex and startIndex. Anyone looking at a plot without its mark cannot tell which test stopped it.

One of those situations is not a fault. The header documents −1 as "no peak" and says that a forced expiration has none when endIndex is below 0. A recording without a usable manoeuvre is ordinary, so a message for it would be noise on every such document. I therefore take the negative index out of the combined condition and let it return first, silently, even when the samples pointer is also null. The remaining tests describe a mark that somebody asked for and did not get, and those deserve a message.

The first-second line has the same problem in a quieter form. When hasFirstSecond is true but samplesPerSecond is not positive, or oneSecond is not below volume.count, firstSecond becomes false and the line and its label disappear while the rest of the bracket is drawn. The plot then looks like one for which no first-second volume was computed, although the caller said that there was one. I report this only when hasFirstSecond is true, with separate wording for the missing sampling rate and for a second that ends past the samples.

There is also a case in which the mark is drawn and is wrong. Round passes its argument to std::lround and casts the result to SInt16. The cast wraps a value outside the 16-bit range, and std::lround gives an unspecified value for NaN or an infinity. I add a small predicate, Placeable, that computes the same x and y as doubles and checks that both survive the rounding. Its limits are exclusive at -32768.5 and 32767.5, because std::lround rounds halves away from zero: 32767.4 becomes 32767 and still fits, while 32767.5 becomes 32768 and does not. NaN fails both comparisons, so it needs no test of its own.

I report a misplaced mark but do not suppress it. Dropping it, or clamping its coordinates, would change what reaches the display list, and this work is about diagnostics. For the same reason I leave Round alone. It has no idea which mark or sample it is converting for, so a message from there could not name either of them. Placeable reads a sample, so it runs only after the index has passed the bounds tests.

For the destination I use std::fprintf to stderr. The host probably offers alerts, but an alert raised from inside a drawing routine would interrupt the user and could itself trigger another redraw. A line on stderr has no effect on the port, the pen or the clip. The only new includes are cstdio for the output and cstring for comparing the fault texts.

Repetition is the main practical concern, since windows redraw often and one bad index would otherwise print a line each time. A MarkLog remembers the last fault, index and count that it reported, and it stays quiet when the next report is equal. There are four of them: the tag above, the tag below, the bracket and the first-second line. With a single shared memory, two faulty tags in one window would alternate, each would look new after the other, and the suppression would never take effect. For the same reason each log receives at most one report per call, which is why the start and end positions of the bracket are tested with an else-if.

This memory has limits that I accept. Two documents with different faults in the same mark, redrawn in turn, would still alternate. A fault that goes away and comes back with the same index and count is not announced a second time. A set of everything ever reported would cure the first case, but it would grow with use and is too much for this purpose. The toolbox is documented as single-threaded and host calls happen on the main thread, so plain file-level objects need no locking.

Take DrawPeakTag with index 200 on a trace of 200 samples, a non-null text and below false. Today index >= flow.count holds and the function returns without a trace. With the new lines it still returns before any drawing, but stderr gets "spirometry: peak tag above: left out, its index is past the samples (index 200, sample count 200)". A second identical call prints nothing. With index -1, both the present lines and the new ones return silently.

For the misplaced case, take a sample of 1000 with scale -40 and offset 100. The y position is -39900, which the cast to SInt16 turns into 25636, so the tag goes far from the sample. That remains the result, but the log now says that the position does not fit a 16-bit coordinate. For the first second, a start index of 150 with 100 samples per second gives oneSecond as 250. On a 200-sample trace the line is omitted before and after, and the new message carries index 250 and sample count 200.

The set of inputs for which nothing is drawn is the same as before, because I only split the conditions and reorder them. The order decides which cause is named when several apply: missing samples come first, then the index tests, and for a tag the text comes last. Report returns void, so each test can return its call directly from the void drawing functions, which keeps every cause on one line beside its condition.

Tests that compare the display list should keep passing untouched, as the new code makes no QuickDraw call. New tests could capture stderr and pin down three things: silence for a negative peak or end index, one line for an index equal to the count, and no second line for the same call repeated. Since the logs live as long as the process, such tests should use index and count pairs that no earlier test has reported for that mark. The comment at the top of the source also has to mention the reports, because it currently describes a failed check as drawing nothing and stops there.

@@ -3,11 +3,15 @@
  * a short vertical stroke from a flow sample with its text boxed beside it. The forced-expiration
  * bracket is drawn in magenta with a host draw style, clipped to the volume panel, then labelled.
  * Both drawing functions check their indices against the sample count before reading samples and
- * draw nothing when a check fails.
+ * draw nothing when a check fails. A mark that is wanted but fails its checks, or whose position does
+ * not fit a 16-bit coordinate, is reported on stderr; a negative peak or end index means that no
+ * mark is due and stays silent.
  */
 #include "spirometry/trace_marks.h"
 
 #include <cmath>
+#include <cstdio>
+#include <cstring>
 
 #include "frame/host_services.h"
 #include "toolbox/quickdraw.h"
@@ -23,6 +27,14 @@
 
 SInt16 Round(double v) { return static_cast<SInt16>(std::lround(v)); }
 
+// Whether Round keeps both coordinates of sample i: false beyond 16 bits and for a NaN or infinite
+// position. Like Y, it does no bounds check.
+bool Placeable(const TracePlacement& trace, std::int32_t i) {
+  const auto fits = [](double v) { return v > -32768.5 && v < 32767.5; };
+  return fits(i * trace.pixelsPerSample + trace.leftEdge) &&
+         fits(static_cast<double>(trace.samples[i]) * trace.scale + trace.offset);
+}
+
 Rect Box(int top, int left, int bottom, int right) {
   return Rect{static_cast<SInt16>(top), static_cast<SInt16>(left), static_cast<SInt16>(bottom),
               static_cast<SInt16>(right)};
@@ -35,6 +47,30 @@
   HostService348(text, &box, 0, 1, 1);
 }
 
+// Reports about one mark, a line on stderr each. Windows redraw often, so a report equal to the
+// mark's last one is not repeated; for that, a mark makes at most one report per drawing.
+struct MarkLog {
+  const char* mark;
+  const char* lastFault = "";
+  std::int32_t lastIndex = 0;
+  std::int32_t lastCount = 0;
+
+  void Report(const char* fault, std::int32_t index, std::int32_t count) {
+    if (std::strcmp(fault, lastFault) == 0 && index == lastIndex && count == lastCount) return;
+    lastFault = fault;
+    lastIndex = index;
+    lastCount = count;
+    std::fprintf(stderr, "spirometry: %s: %s (index %d, sample count %d)\n", mark, fault, index, count);
+  }
+};
+
+MarkLog tagAboveLog{"peak tag above"};
+MarkLog tagBelowLog{"peak tag below"};
+MarkLog bracketLog{"forced-expiration bracket"};
+MarkLog firstSecondLog{"first-second line"};
+
+constexpr const char* kMisplaced = "drawn, but its position does not fit a 16-bit coordinate";
+
 }  // namespace
 
 SInt16 TracePlacement::X(std::int32_t i) const { return Round(i * pixelsPerSample + leftEdge); }
@@ -43,7 +79,12 @@
 
 void DrawPeakTag(const TracePlacement& flow, std::int32_t index, ConstStr255Param text, bool below,
                  const Rect& within, std::int16_t scale) {
-  if (flow.samples == nullptr || index < 0 || index >= flow.count || text == nullptr) return;
+  if (index < 0) return;  // No peak, so no tag is due.
+  MarkLog& tagLog = below ? tagBelowLog : tagAboveLog;
+  if (flow.samples == nullptr) return tagLog.Report("left out, the trace has no samples", index, flow.count);
+  if (index >= flow.count) return tagLog.Report("left out, its index is past the samples", index, flow.count);
+  if (text == nullptr) return tagLog.Report("left out, it has no text", index, flow.count);
+  if (!Placeable(flow, index)) tagLog.Report(kMisplaced, index, flow.count);
   const int s = scale;
   const SInt16 x = flow.X(index);
   const SInt16 y = flow.Y(index);
@@ -63,9 +104,17 @@
 
 void DrawForcedBracket(const TracePlacement& volume, const ForcedExpiration& forced, const Rect& panel,
                        ConstStr255Param fvcText, ConstStr255Param fev1Text, const Rect& within, std::int16_t scale) {
-  if (volume.samples == nullptr || forced.endIndex < 0 || forced.endIndex >= volume.count || forced.startIndex < 0 ||
-      forced.startIndex > forced.endIndex) {
-    return;
+  const std::int32_t start = forced.startIndex;
+  const std::int32_t end = forced.endIndex;
+  if (end < 0) return;  // No forced expiration, so no bracket is due.
+  if (volume.samples == nullptr) return bracketLog.Report("left out, the trace has no samples", end, volume.count);
+  if (end >= volume.count) return bracketLog.Report("left out, its end is past the samples", end, volume.count);
+  if (start < 0) return bracketLog.Report("left out, its start is negative", start, volume.count);
+  if (start > end) return bracketLog.Report("left out, its start is after its end", start, volume.count);
+  if (!Placeable(volume, start)) {
+    bracketLog.Report(kMisplaced, start, volume.count);
+  } else if (!Placeable(volume, end)) {
+    bracketLog.Report(kMisplaced, end, volume.count);
   }
   const int s = scale;
   const SInt16 xS = volume.X(forced.startIndex);
@@ -76,6 +125,13 @@
   const std::int32_t oneSecond = forced.startIndex + forced.samplesPerSecond;
   // A first second past the analysed samples has no volume to mark.
   const bool firstSecond = forced.hasFirstSecond && forced.samplesPerSecond > 0 && oneSecond < volume.count;
+  if (forced.hasFirstSecond && !firstSecond) {
+    firstSecondLog.Report(forced.samplesPerSecond > 0 ? "left out, it ends past the samples"
+                                                      : "left out, the sampling rate is not positive",
+                          oneSecond, volume.count);
+  } else if (firstSecond && !Placeable(volume, oneSecond)) {
+    firstSecondLog.Report(kMisplaced, oneSecond, volume.count);
+  }
   const SInt16 y1 = firstSecond ? volume.Y(oneSecond) : yS;
 
   // The fore colour is saved so that the magenta is undone afterwards.
